When the device list is grouped by type, a device whose type is empty or only spaces ends up under a group with a blank header, while the "Unknown Type" group at the top stays empty. Such devices should be listed under "Unknown Type", in the chosen sort order, and report that group's id. Grouping by id, address or version should stay as it is.

The constructor takes the result of `groupKey` for each record and passes it straight to `try_emplace`, so an empty string is a key like any other. The first record with an empty type therefore opens a keyed group whose header is the empty string. A type of two spaces opens another group that looks just as blank. Meanwhile the group with `kUnknownGroupHeader` is pushed with an empty record list, and its comment says that it gets no records. The list thus has a heading for exactly these devices and never uses it.

Take three records with the types "Sensor", "" and "Sensor", grouped by type. Today record 0 opens group 101 and record 1 opens group 102 with a blank header. The result is "Unknown Type" with nothing in it, then the blank group holding record 1, then "Sensor" holding records 0 and 2. With the change, record 1 goes into "Unknown Type" with id 100, no blank group exists, and "Sensor" still has id 101 with records 0 and 2. If the first two records have the types "" and "  ", they open two blank groups today, and both land in "Unknown Type" afterwards.

I make the decision in the loop that assigns keys, because that is where a keyed group comes into being. Skipping the record there leaves it with the id that `groupOf_` starts with, which is `kUnknownGroupId`. Keyed ids are `kFirstGroupId` plus a record index, so they are at least 101 and cannot be confused with 100. That lets the later walk over `items_` use the id itself to choose between the unknown group and a keyed one, without a second marker. Making `groupKey` return the "Unknown Type" text instead would be worse: it would change a public function's result, and it would still open a second group with the same header.

The check applies to `ByType` alone, because the heading speaks of a type and would be wrong above a device that merely lacks a version. It also covers blank text alone. A type that literally reads "Unknown" is visible text and keeps its own keyed group. The unknown group has to exist before the records are distributed, so I build it ahead of that walk and move it to the front of `groups_` afterwards. Because it is filled in the same walk, its records follow the item order too, in either direction. The two comments that call this group empty need to change with it.

A test should pin down the three-record example, including `groupId(1)` being 100 and "Sensor" keeping id 101. It should also cover a type made only of spaces, several blank types sorted by id in both directions, and grouping by version with an empty version, where the blank keyed group remains and "Unknown Type" stays empty.

@@ -3,7 +3,8 @@
  * 9 characters of its id, its address with the last part as "X", its type, or its version. Groups
  * are numbered by the first record with each key. Records are stable-sorted by one PackedKey each
  * and placed into their groups in that order. The groups are then stable-sorted with groupBefore
- * behind an empty "Unknown Type" group.
+ * behind the "Unknown Type" group, which holds the records with a blank type when grouping by type
+ * and is empty otherwise.
  */
 #include "core/discovery/ListArrangement.h"
 
@@ -129,6 +130,9 @@
     std::vector<std::size_t> groupIndex(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto key = groupKey(records[i], groupBy);
+        // A type that is empty or only spaces would open a group with a blank header. Its record
+        // stays in the unknown group instead, whose id groupOf_ starts out with.
+        if (groupBy == ByType && key.find_first_not_of(' ') == std::string::npos) continue;
         auto [it, inserted] = groupOfKey.try_emplace(key, keyed.size());
         // For example, if records 0 and 5 bring new keys, their groups get ids 101 and 106.
         if (inserted) keyed.push_back({kFirstGroupId + static_cast<int>(i), std::move(key), {}});
@@ -149,17 +153,24 @@
         // even when descending.
         return descending ? result > 0 : result < 0;
     });
-    // Walking the sorted items leaves each group's records already in item order.
-    for (const std::size_t i : items_)
-        keyed[groupIndex[i]].records.push_back(i);
+    // Takes the records with a blank type when grouping by type; stays empty otherwise.
+    Group unknown{kUnknownGroupId, std::string(kUnknownGroupHeader), {}};
+    // Walking the sorted items leaves each group's records already in item order, those of the
+    // unknown group included.
+    for (const std::size_t i : items_) {
+        // Keyed ids start at kFirstGroupId, so this id marks just the records without a keyed group.
+        const bool isUnknown = groupOf_[i] == kUnknownGroupId;
+        Group& group = isUnknown ? unknown : keyed[groupIndex[i]];
+        group.records.push_back(i);
+    }
 
     // stable_sort keeps keys that groupBefore finds equal in order of first appearance.
     std::stable_sort(keyed.begin(), keyed.end(), [groupBy](const Group& a, const Group& b) {
         return groupBefore(a.header, b.header, groupBy);
     });
     groups_.reserve(keyed.size() + 1);
-    // The unknown group always comes first and gets no records here.
-    groups_.push_back({kUnknownGroupId, std::string(kUnknownGroupHeader), {}});
+    // The unknown group always comes first, with or without records.
+    groups_.push_back(std::move(unknown));
     std::move(keyed.begin(), keyed.end(), std::back_inserter(groups_));
 }
 
